The keystroke helper of the headless sway can only send bare keys. A test names a key such as `Tab` or `space`, and there is no proper way to ask for that key with Shift, Ctrl or another modifier held, so moving focus backwards or using a shortcut cannot be exercised in a real window. Let a key be written with its modifiers in front, as in `shift+Tab` or `ctrl+shift+Tab`, for shift, ctrl, alt, altgr and logo. The modifiers should apply to that key alone. Lists of plain keys must keep sending exactly what they send now.

`Sway::type` builds one `wtype` command line and appends `" -k " + key` for each entry in `keys`. The `-k` option presses and releases a single named key. Nothing in the loop knows about modifiers, so a test can send Tab but has no way to say that Shift is down while Tab is pressed.

That matters because keyboard use of a window is more than plain keys. The existing real-window test sends `Tab`, `Tab`, `space`, which walks focus forward and activates a control. Walking backward is the obvious counterpart, and it needs Shift held. Shortcuts with Ctrl or Alt have the same need.

If a test writes `shift+Tab` today, the loop produces ` -k shift+Tab`. `wtype` then looks for a key with that whole name, and no such key exists, so it most likely refuses the command. `run(command)` is called for its effect and its result is dropped, so `type` itself returns as if the keys had gone out. The test would fail later, on a focus that never moved.

`wtype` already has what is needed: `-M` presses a modifier and `-m` releases it, and its options take effect in the order given. The work is therefore to translate a key name with modifiers into the right sequence of options. For `ctrl+shift+Tab` I want ` -M ctrl -M shift -k Tab -m shift -m ctrl`, with the releases in reverse order, as a hand on a keyboard would usually do it.

I keep the signature of `type` and put the modifiers into the key string. A second parameter for modifiers would apply to the whole list, so a sequence like Tab, then Shift with Tab, would need two calls. Passing raw `wtype` options inside a key string would happen to work, since the strings are simply concatenated, but it would spread that tool's syntax through the tests and make it easy to forget a release. The `shift+Tab` spelling is familiar, and it sits naturally beside plain names in one list.

The translation falls into two steps, so I write two small helpers in an unnamed namespace. `chordFrom` splits a name into a `Chord`, which holds the modifiers in order and the remaining key. `wtypeArguments` turns a `Chord` into options. The loop in `type` then appends the result for each key. Because every chord ends with its own releases, a modifier cannot leak into the next key: `shift+Tab` followed by `space` gives ` -M shift -k Tab -m shift -k space`.

Compatibility rests on when a name is split. `chordFrom` takes a part off only if it is one of the five names in `modifierNames` and something follows the plus sign. A name without a plus sign never enters the loop, so `Tab`, `Tab`, `space` still becomes ` -k Tab -k Tab -k space`, character for character. The screen helper that passes an empty list just to hold the keyboard is unaffected too, because an empty list gives the loop nothing to translate.

The odd spellings need a defined result. `ctrl+` has nothing after the plus sign, so it stays whole and goes out as ` -k ctrl+`, just as it does now. `hyper+Tab` starts with a word outside the list, so it also stays whole as ` -k hyper+Tab`. In `ctrl+hyper+Tab` only `ctrl` is taken off, and the key is `hyper+Tab`, which should still be an unknown key to `wtype`. Matching is case-sensitive, so `Shift+Tab` is not split either. I prefer that to guessing, since dropping an unknown modifier would send a different keystroke from the one the test asked for. The plus key itself has the key name `plus`, so `ctrl+plus` works without any escape.

The comments have to follow the behaviour. The one above the loop says that each key is passed with `-k`, which is no longer the whole story, and the opening description of the source should mention modifiers. I also want a short comment at `Sway::type` that gives the accepted spelling, because the parameter type alone says nothing about it. The helpers need `<algorithm>`, `<array>` and `<string_view>` from the standard library.

A good test would use a real window with at least two focusable controls: send `Tab` twice, then `shift+Tab` and `space`, and check that the first control is the one activated. Since `space` comes straight after the chord, that test would also catch a Shift left held, provided the control treats a shifted space differently. How the panel's toolkit treats Tab with Shift from a virtual keyboard still has to be checked there; I expect it to move focus backward as with a physical keyboard. The existing sequence of `Tab`, `Tab`, `space` already guards the plain path.

@@ -2,19 +2,70 @@
  * Runs display servers for real-window tests and drives them with command-line tools. `Sway`
  * starts a headless sway in a user namespace with a private runtime folder, waits for its Wayland
  * and IPC sockets, and then serves client settings, swaymsg and jq queries, and wtype keystrokes
- * aimed at those sockets. `OwnXServer` starts Xvfb on a display number whose lock file is absent
- * and clicks in the window named Meridan through xdotool.
+ * aimed at those sockets, each with the modifiers it names. `OwnXServer` starts Xvfb on a display
+ * number whose lock file is absent and clicks in the window named Meridan through xdotool.
  */
 #include "tests/support/displays.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace meridan::e2e {
+
+namespace {
+
+    // The modifiers a key may be typed with, by the names wtype gives them.
+    constexpr std::array<std::string_view, 5> modifierNames { "shift", "ctrl", "alt", "altgr",
+        "logo" };
+
+    // A key and the modifiers held around it, in the order they are pressed.
+    struct Chord
+    {
+        std::vector<std::string> modifiers;
+        std::string key;
+    };
+
+    // Splits "ctrl+shift+Tab" into the modifiers ctrl and shift and the key Tab. Only a known
+    // modifier with something after its plus sign is split off; the rest is the key, kept whole.
+    Chord chordFrom(const std::string &name)
+    {
+        Chord chord;
+        std::string::size_type start = 0;
+        auto plus = name.find('+');
+        while (plus != std::string::npos && plus + 1 < name.size()) {
+            const std::string modifier = name.substr(start, plus - start);
+            if (std::find(modifierNames.begin(), modifierNames.end(), modifier)
+                    == modifierNames.end())
+                break;
+            chord.modifiers.push_back(modifier);
+            start = plus + 1;
+            plus = name.find('+', start);
+        }
+        chord.key = name.substr(start);
+        return chord;
+    }
+
+    // wtype's options for one chord: -M presses a modifier, -k types the key and -m releases a
+    // modifier, the last one pressed first.
+    std::string wtypeArguments(const Chord &chord)
+    {
+        std::string arguments;
+        for (const std::string &modifier : chord.modifiers)
+            arguments += " -M " + modifier;
+        arguments += " -k " + chord.key;
+        for (auto held = chord.modifiers.rbegin(); held != chord.modifiers.rend(); ++held)
+            arguments += " -m " + *held;
+        return arguments;
+    }
+
+} // namespace
 
 Sway::Sway(const std::string &folder)
     : runtime(folder + "/runtime"),
@@ -87,6 +138,8 @@
     return 0;
 }
 
+// A key is a name wtype knows, such as "Tab", or that name after the modifiers to hold, such as
+// "shift+Tab" or "ctrl+shift+Tab". The plus key itself is named "plus".
 void Sway::type(const std::vector<std::string> &keys)
 {
     // The first call starts a wtype that sleeps 60000 ms holding a virtual keyboard, so the seat
@@ -101,9 +154,10 @@
         return;
     std::string command =
             "env XDG_RUNTIME_DIR=" + runtime + " WAYLAND_DISPLAY=" + socket + " wtype";
-    // Each key is passed with -k, pressed and released in the order given.
+    // Keys are pressed and released in the order given, each with its modifiers held around it
+    // alone.
     for (const std::string &key : keys)
-        command += " -k " + key;
+        command += wtypeArguments(chordFrom(key));
     run(command);
 }
 
